On Linux, the OPC library is only found when the name in the setting, or the default name, has exactly the same letter case as the file on disk. These names come from Windows, where case does not matter, so a library copied as "wtclient.dll" is reported as a failed load although it is there. Loading should accept a file whose name differs only in case. An exact match must still win. If several files fit and none matches exactly, loading should fail and name them. The reported path and the missing-exports message should give the real file name.

Today carregar() joins the folder and nome into caminho and asks QFileInfo(caminho).isFile() about that one spelling. On the usual Linux file systems this question is case-sensitive. The default for a blank setting is kArquivoPadrao, which is "WTClient.DLL", a typical Windows spelling. Files that pass through archives, shares or install scripts often end up in lower case, and then the check fails although the right library is in the folder.

Take a folder that holds only wtclient.dll and a blank setting. Now nome is "WTClient.DLL", isFile() returns false, and carregar() throws 'Ocorreu uma falha na carga da biblioteca dinâmica "WTClient.DLL"!'. That text gives no hint that only the case is wrong. With the new lookup, nomeReal becomes "wtclient.dll", caminho is built from it, and dlopen receives a path that exists.

The exact spelling has to keep its priority. localizar() therefore starts with the same isFile() test on the same joined path and returns nome at once when it succeeds. A setup that works today gets the same path as before and never lists the folder. This also covers a folder that holds both WTClient.DLL and wtclient.dll: a setting that spells one of them exactly selects that one.

If the exact file is not there, nomesEquivalentes() collects the files whose names equal nome without regard to case. I could pass nome to QDir as a name filter, since QDir matches filters without regard to case by default. However, a filter treats '*', '?' and '[' as wildcards, so a setting with such a character could pick up an unrelated file. Comparing each entry with QString::compare and Qt::CaseInsensitive keeps the rule to one thing, which is letter case. Lowercasing nome and trying that once would be shorter, but it would miss a file called WTCLIENT.DLL.

Several files can fit when none matches exactly. For the setting "WTClient.DLL" and a folder with WTCLIENT.DLL and wtclient.dll, taking the first would load whichever one the sort order favours, and the two could be different versions of a library that writes to the plant. I prefer to refuse. The message keeps its present first sentence and then adds ' Mais de um arquivo difere só em maiúsculas e minúsculas: WTCLIENT.DLL, wtclient.dll.'. Whoever reads it knows what to rename or how to spell the setting. Listing with QDir::Name keeps that order stable between runs.

When nothing fits, the message is exactly today's, because the extra sentence is appended only if iguais has entries. That matters because anything that compares this text for a missing file must keep working. The exception type is also the same, since localizar() throws through falha() like the other failure sites, so a caller that catches std::runtime_error needs no change.

Directories need some care. The present isFile() check rejects a directory with the library's name, and the listing uses QDir::Files, so a directory is not accepted under another case either. One result does change here: if the folder has a directory called WTClient.DLL and a file called wtclient.dll, the load fails today, and it will pick the file from now on. I think that is right, because the file is the only candidate that could be a library. I include QDir::Hidden because the exact test already accepts a name that starts with a dot, and the two lookups should agree on what counts as a file.

The check that rejects '/', '\\', "." and ".." runs before the lookup and stays as it is. The names that come back from the listing are entries of the same folder, so the result is still a plain file name in that folder. If the file disappears between the lookup and the load, dlopen fails and its own text is thrown, which is also what happens today when the file vanishes after the isFile() check.

Two outputs have to follow the file that was really found. The constructor receives caminho, and caminho() returns it to callers, so it has to be the path given to dlopen and not the configured spelling. The message about missing exports uses nome at present; with a match in another case, it would name a file that does not exist in the folder, so it takes nomeReal instead. For an exact match both names are equal and that text does not change. The channel passes the application's directory when it has no folder of its own, so the same lookup applies there.

Tests should copy the test library into a temporary folder as wtclient.dll, load it with an empty setting, and check that caminho() ends in that spelling. A second case should put two spellings in the folder, ask for a third, and expect a std::runtime_error that contains both names. A third should ask for one of two spellings exactly and check that this one is chosen. An empty folder should still give the present message word for word. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,6 +1,7 @@
 /*
  * Loads the OPC client shared library at run time and forwards each call to a function resolved
- * from it. carregar() checks that the setting is a plain file name and that the file exists, opens
+ * from it. carregar() checks that the setting is a plain file name, finds the file with
+ * localizar(), which accepts another letter case when exactly one file of the folder fits, opens
  * it with dlopen, then fills a Funcoes table with one pointer per entry of exportacoes(), each
  * looked up under its name as nomeExportado() gives it. An object is built only when every symbol
  * resolves; it owns the handle and closes it on destruction. The constructor is private, so
@@ -30,6 +31,37 @@
 std::runtime_error falha(const QString& texto)
 {
     return std::runtime_error(texto.toStdString());
+}
+
+// Lists the files of the folder whose names equal nome when letter case is ignored, sorted by name.
+// The names are compared here and not given to QDir as a name filter, where '*', '?' and '[' would
+// act as wildcards. Hidden files count too, because the exact lookup in localizar() accepts them.
+QStringList nomesEquivalentes(const QDir& pasta, const QString& nome)
+{
+    QStringList iguais;
+    const QStringList arquivos = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+            iguais << arquivo;
+    }
+    return iguais;
+}
+
+// Returns the name under which the library is stored in the folder. The names come from Windows,
+// which ignores letter case, so "WTClient.DLL" also finds "wtclient.dll". The exact spelling always
+// wins; without it, exactly one file must fit, since choosing between two could load the wrong one.
+QString localizar(const QDir& pasta, const QString& nome)
+{
+    // isFile() also rejects a directory of that name.
+    if (QFileInfo(pasta.filePath(nome)).isFile())
+        return nome;
+    const QStringList iguais = nomesEquivalentes(pasta, nome);
+    if (iguais.size() == 1)
+        return iguais.first();
+    QString texto = QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"%1\"!").arg(nome);
+    if (!iguais.isEmpty())
+        texto += QStringLiteral(" Mais de um arquivo difere só em maiúsculas e minúsculas: %1.").arg(iguais.join(u", "));
+    throw falha(texto);
 }
 
 } // namespace
@@ -93,11 +125,11 @@
     // The setting names a file of the host's folder, never a path elsewhere.
     if (nome.contains(u'/') || nome.contains(u'\\') || nome == u"." || nome == u"..")
         throw falha(QStringLiteral("O nome da biblioteca \"%1\" não é um nome de arquivo.").arg(nome));
-    const QString caminho = QDir(pasta).filePath(nome);
-    // Checked before dlopen so a missing file gets a message naming the library instead of the
-    // loader's text; isFile() also rejects a directory of that name.
-    if (!QFileInfo(caminho).isFile())
-        throw falha(QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"%1\"!").arg(nome));
+    // Looked up before dlopen so a missing file gets a message naming the library instead of the
+    // loader's text. From here on nomeReal is the file's own spelling, nome the requested one.
+    const QDir diretorio(pasta);
+    const QString nomeReal = localizar(diretorio, nome);
+    const QString caminho = diretorio.filePath(nomeReal);
     // RTLD_NOW resolves the library's own dependencies at load time, so a broken dependency fails
     // here and not at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = ::dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -132,12 +164,15 @@
     // unique_ptr, so a failed load keeps nothing open.
     if (!faltam.isEmpty()) {
         ::dlclose(handle);
-        throw falha(QStringLiteral("A biblioteca dinâmica \"%1\" não exporta: %2.").arg(nome, faltam.join(u", ")));
+        // Names the file that was opened, which may differ from the setting in letter case.
+        throw falha(QStringLiteral("A biblioteca dinâmica \"%1\" não exporta: %2.").arg(nomeReal, faltam.join(u", ")));
     }
     // Plain new, because make_unique cannot reach the private constructor.
     return std::unique_ptr<BibliotecaOpc>(new BibliotecaOpc(handle, caminho, std::move(f)));
 }
 
+// caminho is the path given to dlopen, with the file name as the folder spells it, so caminho() may
+// differ from the setting in letter case.
 BibliotecaOpc::BibliotecaOpc(void* handle, QString caminho, std::unique_ptr<Funcoes> funcoes)
     : m_handle(handle), m_caminho(std::move(caminho)), m_f(std::move(funcoes))
 {}
